Highlights on memo lines that contain tabs should line up with the text when the memo defines its own tab stops. Today such a line is measured as if its tabs went to the default stops. The highlight for a match after a tab, or before one in a right-aligned or centred line, can therefore land away from the matched word. We want the position and width of the highlight to follow the memo's own tab stops at the current zoom, since column-like memos are where a misplaced mark misleads most. Texts without their own tab stops must be highlighted as before.

The misplacement starts in LeftPosition. It asks the toolbox for the widths of before_, matchedText_ and after_, and GetTextWidth expands tabs to the default stops. A TrpDrawText that is a memo carries its own TabStopPositions, in thousandths of a millimetre, and these lines do not consult them. As soon as a tab stands in the line and the memo has custom stops, the computed start probably differs from where the screen device drew the word.

Take a left-aligned memo line "Item\tPrice" with one stop at 50000, a search for "Price" and a zoom of 2. On a 96 dpi screen, 50 mm is 189 pixels, so the zoomed stop is at 378. If the default stops happen to be 96 pixels apart at that zoom and "Item" is narrower than that, the present code returns 96 for before. The highlight then lies far to the left of the word. With the memo's stop, before becomes 378, which converts to about 50 mm once the zoom is divided out.

Passing the stops into the three separate measurements is not enough, because a tab's width depends on where it starts. Consider a right-aligned line "A\tB\tC" in a box of 400 pixels at zoom 1, with stops at 100 and 200 and letters 10 pixels wide. The line is 210 wide, so it starts at 190 and B stands at 290. Measured alone, "\tC" gives 110, because its tab runs to the first stop, and the result would be 280. I therefore measure from the start of the line to the start of the match, to its end and to the end of the line, and take differences. This gives 100, 10 and 100, and 400 - 10 - 100 is the right 290. With default stops every 48 pixels, the present code gives 332.

TrpPlainText already offers both operations I need. ConvertTabStops turns the stored positions into screen pixels, and GetTabbedTextWidth measures a line against given stops. The converted stops are not zoomed, while the canvas font has the zoomed height, so I multiply each stop by HorizontalScale and round it. The conversion rounds to whole pixels before I scale, so a stop can be off by about half a pixel times the zoom. I accept that in exchange for using the shared conversion instead of parsing the stop strings here a second time.

The other place to solve this would be the toolbox, but GetTextWidth receives only a text and a canvas. It knows neither the draw text nor what precedes the piece being measured, and its signature is shared with other code. A local helper that receives the draw text, the three parts, the scale and the canvas keeps the matter in this file. The class needs no new member, because the helper returns its result by value.

The new path applies only when the draw text is a memo, the line holds a tab and at least one usable stop comes back from the conversion. ConvertTabStops skips a stop that is no integer, so a memo whose stops are all malformed ends up with a count of zero. In that case, as for any line without tabs, the helper makes the same three toolbox calls as today. One consequence is that a registered toolbox descendant that overrides GetTextWidth is not asked about lines that are measured at the memo's own stops.

CalculateSize has a smaller form of the same problem. It takes canvas_->TextWidth(matchedText_), which knows nothing of stops, so a search text that itself contains a tab gets a box of the wrong width. I use the in-line width there when the memo's stops apply, and keep the plain TextWidth call otherwise. The helper reports which case it was, because its default-stop width is not necessarily the same number as TextWidth for a match with a tab. This settles the extent of the box; how the highlight command draws a tab inside its own text remains the device's business.

Fully justified and rotated texts still take DrawnWidth, since that branch comes first in CalculateSize. In LeftPosition the switch stays as it is: I bind the measured widths to the names before, matched and after, so the formulas for the alignments need no change.

The differences are only right if the three parts joined give the whole line. LocateMatch guarantees this, because it cuts before_, matchedText_ and after_ one after another from fullLineText_. That now matters to the measurement, so I state it in the comment there. The overview at the top of the file also gains a mention of the tab stops.

A test should highlight a match behind a tab in a memo with one custom stop, at zoom 1 and at zoom 2, and expect nearly the same unscaled Left both times, allowing for rounding. A right-aligned line with a tab after the match pins down the differences, because separate measurement fails there. A memo with tabs but no stops, and a single-line text with stops, should give the same values as today.

@@ -2,8 +2,9 @@
  * Turns one found match into a new draw text that repaints it in highlight colours.
  * CreateHighlight checks its arguments, gives the canvas the font the text was drawn with, and has
  * LocateMatch search the line again to split it into the parts before, in and after the match.
- * LeftPosition and CalculateSize then measure those parts at the viewer's zoom, Unscale divides
- * the zoom out, and Place puts the results on the new command. The steps pass their results
+ * LeftPosition and CalculateSize then measure those parts at the viewer's zoom (a memo line that
+ * holds tabs against the memo's own tab stops, if it has any), Unscale divides the zoom out, and
+ * Place puts the results on the new command. The steps pass their results
  * through the object's fields, so their order matters and each call overwrites what the previous
  * one left.
  */
@@ -42,6 +43,52 @@
   // it.
   Font->Assign(DrawText->Font());
   Font->SetName(TrpDeviceSubstitutions::SubstituteFontName(Font->Name()));
+}
+
+// A memo's own tab stops in screen pixels at the zoom; none when the default stops serve.
+struct TOwnTabStops {
+  int count = 0;
+  TrpTabStops stops{};
+};
+
+TOwnTabStops ZoomedTabStops(TrpDrawText* DrawText, const std::string& Line, double Scale) {
+  TOwnTabStops own;
+  if (!DrawText->IsMemo() || Line.find(TrpTextMarkups::Tab()) == std::string::npos) return own;
+  TrpPlainText::ConvertTabStops(utScreenPixels, DrawText->TabStopPositions(), nullptr, own.count, own.stops);
+  // The converted stops are not zoomed, but the canvas font is: a stop at 189 becomes 378 at
+  // scale 2.
+  for (int k = 0; k < own.count; ++k) {
+    int& stop = own.stops[std::size_t(k)];
+    stop = int(Round(stop * Scale));
+  }
+  return own;
+}
+
+// The widths of a line's parts before, in and after the match, in pixels at the zoom.
+struct TMatchWidths {
+  Integer before = 0;
+  Integer matched = 0;
+  Integer after = 0;
+  bool atOwnTabStops = false;
+};
+
+TMatchWidths MeasureMatch(TrpDrawText* DrawText, const std::string& Before, const std::string& Matched,
+                          const std::string& After, double Scale, TCanvas* Canvas) {
+  const std::string throughMatch = Before + Matched;
+  const std::string line = throughMatch + After;
+  const TOwnTabStops own = ZoomedTabStops(DrawText, line, Scale);
+  if (own.count == 0) {
+    const TrpTextSearchToolbox* toolbox = TrpTextSearchToolboxRegistry::GetToolbox();
+    return {toolbox->GetTextWidth(Before, Canvas), toolbox->GetTextWidth(Matched, Canvas),
+            toolbox->GetTextWidth(After, Canvas), false};
+  }
+  // A tab is as wide as the way to its stop, so each part is measured from the start of the line.
+  // With stops at 100 and 200 and letters of 10, "\tC" after "A\tB" takes 210 - 110 = 100 pixels;
+  // measured alone it would take 110.
+  const Integer start = TrpPlainText::GetTabbedTextWidth(Canvas, Before, own.count, own.stops);
+  const Integer end = TrpPlainText::GetTabbedTextWidth(Canvas, throughMatch, own.count, own.stops);
+  const Integer whole = TrpPlainText::GetTabbedTextWidth(Canvas, line, own.count, own.stops);
+  return {start, end - start, whole - end, true};
 }
 
 }  // namespace
@@ -153,15 +200,14 @@
   before_ = fullLineText_.substr(0, start);
   matchedText_ = fullLineText_.substr(start, std::size_t(length));
   // The start is held to the line's size because substr throws beyond it: a line of 2 characters
-  // with start 0 and length 3 gives an empty rest.
+  // with start 0 and length 3 gives an empty rest. The three parts joined give the whole line
+  // again, which MeasureMatch relies on.
   after_ = fullLineText_.substr(std::min(fullLineText_.size(), start + std::size_t(length)));
 }
 
 Integer TrpTextSearchHighlighter::LeftPosition() const {
-  const TrpTextSearchToolbox* toolbox = TrpTextSearchToolboxRegistry::GetToolbox();
-  const Integer before = toolbox->GetTextWidth(before_, canvas_);
-  const Integer matched = toolbox->GetTextWidth(matchedText_, canvas_);
-  const Integer after = toolbox->GetTextWidth(after_, canvas_);
+  const auto [before, matched, after, atOwnTabStops] =
+      MeasureMatch(drawText_, before_, matchedText_, after_, HorizontalScale(), canvas_);
   switch (drawText_->TextAlignment()) {
     case taLeftJustified:
       return before;
@@ -185,7 +231,14 @@
   // The width of the match alone does not serve for stretched or rotated text, so there the whole
   // drawn width is taken.
   const bool wholeLine = drawText_->TextAlignment() == taFullJustified || drawText_->Angle() != 0;
-  textWidth_ = wholeLine ? drawText_->DrawnWidth() : PixelsToMM(canvas_->TextWidth(matchedText_));
+  if (wholeLine) {
+    textWidth_ = drawText_->DrawnWidth();
+  } else {
+    // At the memo's own tab stops the match is measured within its line, since it may hold a tab.
+    const TMatchWidths widths =
+        MeasureMatch(drawText_, before_, matchedText_, after_, HorizontalScale(), canvas_);
+    textWidth_ = PixelsToMM(widths.atOwnTabStops ? widths.matched : canvas_->TextWidth(matchedText_));
+  }
   // Room for the slant of an italic letter, and a hair for the last pixel column otherwise.
   const bool italic = drawText_->Font()->Style().Contains(fsItalic);
   // Multiplied by the scale because Unscale divides by it again: at scale 2 the 100 becomes 200
